The screen stand-in assumes that each read of standard input yields exactly one whole size line. Two sizes written in quick succession can arrive together, and then the second one is lost and the node keeps the wrong size. A line that arrives in pieces can be taken for a different size. Resize requests should be honoured however the input happens to be divided: complete lines are handled in order, and a size counts once its newline has arrived. An unfinished line is dropped when input closes. Tests that resize quickly depend on this.

The `on_input` callback treats the result of one `read` as one line. It reads up to 63 bytes into a local `line` array, terminates it, and runs a single `sscanf` with `%ux%u` over the result. The comment above it states the assumption openly: a size line is expected to arrive whole in one read. Standard input is probably a pipe here, and a pipe is a byte stream. It does not preserve the boundaries between the writer's calls.

The more likely failure is two lines in one read. If a test writes `1280x720` and then `640x480`, each with its newline, before the loop gets round to the callback, the read returns all 17 bytes. `sscanf` matches 1280 and 720 at the start and stops there. The function offers 1280x720, prints `offered 1280x720`, and returns. The array goes out of scope with `640x480` still in it, so the size the test asked for last is never offered. A consumer waiting for 640x480 frames would wait until something else sends that size again.

The opposite failure is one line spread over two reads. Suppose `12` arrives first and `80x720` with its newline follows. The first read does not match two numbers and is dropped. The second matches perfectly well, as width 80 and height 720, so the node offers a size that nobody requested. A split inside the height is just as bad: `1280x7` followed by `20` offers 1280x7 and then drops the rest.

The reader can cause such a split by itself, even if the writer sends everything in one call. A line `1920x1080` with its newline takes 10 bytes, so seven of them take 70. The first read stops at 63 bytes, after six lines and the characters `192`. The next read begins with `0x1080`, which parses as width 0 and height 1080. Enlarging the array would only move that boundary. It would not help with two lines arriving together either, because only the first match in the array is ever used.

The remedy is to separate reading from interpreting. Bytes go into a string that outlives the callback, and a size is interpreted only when its newline is present. That string has to live in `Screen`, because `Screen` is what every callback receives through the user-data pointer. I call it `pending_input` and extend the struct's comment to say that it holds the start of a line whose end has not been read yet. The only new header is `<string>`.

Two small functions carry the work. `take_line` finds the first newline in the pending text, moves the part before it into `line`, and erases that part together with the newline. When there is no newline it returns false and changes neither string. `offer_size` holds the parsing and offering that `on_input` does today, with the same `sscanf` format, the same stream update and the same message on standard error. `on_input` then appends the bytes it has just read and calls `offer_size` for as long as `take_line` delivers a line.

I considered switching to buffered input such as `fgets` on `stdin`, since it already understands lines. It fits badly with a watched file descriptor: the library could pull several lines into its own buffer, the descriptor would no longer be readable, and the callback would not run for the lines left behind. It could also block the loop while waiting for the end of a partial line, and frames stop while the loop is blocked. One plain `read` per callback avoids both problems, and bytes that do not fit in one chunk stay readable for the next call.

With several complete lines in hand I could offer only the last one. I prefer to offer each valid size in order, because then every valid line still produces its own `offered` message, and a test may well wait for that text. Consecutive updates probably let PipeWire skip the intermediate size, which is harmless. What matters is that the last valid size is the one left standing. A line that is not a size is still dropped, and it no longer hides a valid line that arrives behind it.

One behaviour changes for whoever writes the input. Today a size without a newline is acted on as soon as it is read, and afterwards it waits for its newline. That wait is unavoidable, because `1280x7` cannot be told apart from the beginning of `1280x720` until the line ends. The opening comment already describes the input as a line, so a writer that follows it sees no difference. I add the rule there explicitly so that nobody has to infer it.

End of input keeps its present handling: a result of zero or less from `read` quits the main loop. Text still pending at that moment has no newline and is discarded. Offering it would serve no purpose, since the loop is already ending and no frame of that size would follow. Lines completed by earlier reads have been offered by then, because each callback empties the string of complete lines before it returns.

Applying the new lines to the examples gives the intended results. For the 17 bytes with two sizes, `take_line` succeeds twice, the messages are `offered 1280x720` and `offered 640x480`, and `pending_input` ends up empty. For `12` followed by `80x720` and a newline, the first call offers nothing and leaves `12` pending. The second call completes `1280x720` and offers exactly that. The seven lines of `1920x1080` yield seven offers of that size, wherever the chunk boundary falls.

A test should drive the program through a pipe and pin down both directions. One case writes two sizes in a single call and expects both messages in order, and frames of the second size at a consumer. Another writes part of a line, checks that no offer appears, then writes the remainder and expects the joined size. A third puts a malformed line in front of a valid one in the same write and expects only the valid size to be offered.

@@ -7,6 +7,10 @@
 //
 // Each frame is filled with one grey level that moves on from frame to frame. The node ends when
 // standard input closes.
+//
+// The input may arrive in pieces of any length. A size counts once the newline that ends its line
+// has arrived, and sizes that arrive together are offered in order, so that the last one stands.
+// A line still unfinished when standard input closes is dropped.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/buffers.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,8 @@
 
 // State shared by every callback through the user-data pointer: on_param_changed fills format and
 // stride, on_process reads them, and level carries the grey value from one frame to the next.
+// pending_input carries the start of a line from one on_input call to the next, until the rest of
+// that line has been read.
 struct Screen {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
@@ -34,6 +41,7 @@
     spa_video_info_raw format{};
     std::uint32_t stride = 0;
     std::uint8_t level = 0;
+    std::string pending_input;
 };
 
 // Offers a single fixed size and rate rather than ranges, so a consumer can only accept exactly
@@ -114,23 +122,23 @@
     pw_stream_trigger_process(static_cast<Screen*>(data)->stream);
 }
 
-// Reads at most 63 bytes so the terminator fits; a size line is expected to arrive whole in one
-// read.
-void on_input(void* data, int fd, std::uint32_t) {
-    auto* screen = static_cast<Screen*>(data);
-    char line[64];
-    const ssize_t n = ::read(fd, line, sizeof line - 1);
-    // End of input (0) or a read error stops the main loop, after which main destroys the stream.
-    if (n <= 0) {
-        pw_main_loop_quit(screen->loop);
-        return;
-    }
-    line[n] = '\0';
+// Moves the first complete line of pending into line, without its newline. While pending holds no
+// newline, it returns false and leaves both strings as they are.
+bool take_line(std::string& pending, std::string& line) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Offers the size that one complete input line asks for.
+void offer_size(Screen* screen, const std::string& line) {
     unsigned width = 0;
     unsigned height = 0;
-    // "1280x720\n" parses to 1280 and 720; text that does not start with two numbers around an 'x'
+    // "1280x720" parses to 1280 and 720; a line that does not start with two numbers around an 'x'
     // is dropped.
-    if (std::sscanf(line, "%ux%u", &width, &height) != 2) return;
+    if (std::sscanf(line.c_str(), "%ux%u", &width, &height) != 2) return;
     std::uint8_t memory[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
     // Replaces the offered format with the new size only; format and stride change later, when
@@ -138,6 +146,22 @@
     const spa_pod* params[] = {offered_format(&builder, width, height)};
     pw_stream_update_params(screen->stream, params, 1);
     std::fprintf(stderr, "offered %ux%u\n", width, height);
+}
+
+// Reads one chunk of input and acts on the lines that it completes. A chunk may hold several lines
+// or only part of one; input beyond the chunk stays readable, so the loop calls again for it.
+void on_input(void* data, int fd, std::uint32_t) {
+    auto* screen = static_cast<Screen*>(data);
+    char chunk[64];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // End of input (0) or a read error stops the main loop, after which main destroys the stream.
+    if (n <= 0) {
+        pw_main_loop_quit(screen->loop);
+        return;
+    }
+    screen->pending_input.append(chunk, static_cast<std::size_t>(n));
+    std::string line;
+    while (take_line(screen->pending_input, line)) offer_size(screen, line);
 }
 
 // Every callback left unset stays null. The stream keeps a pointer to this table, which a
